The tests in this file only ever grow a tree entry by entry. Filling an empty tree from sorted entries, which writes the leaves and node levels directly, is not exercised here, although such a tree must behave like a grown one. Please cover it: trees of many sizes, refusal on a tree that already has entries, equal keys across leaves, deleting down to nothing, freeing and filling again. The randomised model comparisons should also carry on over filled trees, so that later inserts, deletes, searches and cancelled changes meet full pages. No existing check may be dropped or loosened.

The fixture IntTree offers Insert and Delete, and every tree these tests look at comes out of those two. Differential does the same with its own Insert and Delete. TZDXBTree has a second way to produce a tree, FillFromSorted, which takes a count and a callback and writes whole levels at once. That path shares little with the splits that the present tests exercise, so a mistake in its neighbour links, its separators or its root page would pass unnoticed here.

The contract I rely on is the one the class declares. The tree must be an empty root leaf, otherwise error 20306 is raised. The callback is asked for each index once, in ascending order, and its bytes are copied before the next call. The root keeps its page number, and no page except the root holds fewer than half of what it can. Each of these points can be checked from outside, so I test against them and not against guesses about the page layout.

I put the callback into the fixture as Fill, because several tests need it and the part that is easy to get wrong is the entry format: the 5-byte key followed by the 6-byte reference. Fill also counts the calls and expects index i to equal that count, so every test that fills a tree checks the calling order for free. The callback rebuilds the same vector for each entry, so an implementation that kept an earlier pointer would read wrong or freed bytes. A small companion, Refill, empties the tree down to its root page first, which is what the model tests need.

The basic test uses every size from 1 to 130 entries on pages of 66 data bytes. The header takes 18 bytes, so 48 remain, which is room for 4 leaf entries of 11 bytes or 5 node entries of 9 bytes. With 130 entries the leaves alone need at least 33 pages, and those do not fit under one node, so the sizes run from a lone root leaf to several node levels. Going through every size matters because the awkward cases sit just past a full page.

Five entries show why the half-full check is worth having. A fill that simply packed each leaf would write 4 entries and then 1, and the last leaf would give 2 * 1 = 2 against a room of 4, so the check fails. Spreading them as 3 and 2 gives 2 * 2 = 4 for the smaller leaf and passes. On a node the room is 5, so at least 3 entries are required. I compute the room from the page's own PageDataSize, EntriesOffset and EntrySize, so one expression serves both kinds of page.

I considered asserting the exact number of pages for each size. The declared contract says that pages are full apart from the even spreading, which suggests a formula, but it would tie the test to one way of distributing entries. The half-full bound, the integrity check and the walk together say what users of the tree depend on. The test also compares the number of pages the tree names with the number stored after ApplyChanges, so a page that is allocated and never linked shows up.

A filled tree also has to survive being changed. The merge test empties a grown tree in ascending order and then expects a single page. I add the same for a filled tree of 40 entries, once from the low end and once from the high end, with the integrity check after each delete. Two directions are useful because an emptied leaf at the left edge has only a right neighbour and one at the right edge only a left one.

Equal keys deserve their own case, since separators between leaves then carry the same key and only the references tell entries apart. I fill 30 entries of key 7 with references (n / 3, n % 3), which need at least 8 leaves. Each of them must be found by key and reference. Then the absent reference (4, 3) must not be deletable, and after inserting it the walk must show it directly after (4, 2), which is index 15 of the list.

The refusal has two forms, because a tree with entries may have a leaf or a node as its root. One insert gives the first form and six inserts give the second, since 4 entries is all a root leaf holds here. Both must raise the code of ZDXErrBTreeDamagedPage. I do not assert what the tree looks like straight after a refusal, because the contract does not say. I only require that freeing the pages makes a fill acceptable again.

The ascending-insert test is where a fill can do subtle damage. The tree remembers its last leaf for fast inserts and for KeyAboveAll, and freeing and filling replaces that leaf. At steps 99, 199 and so on I refill from the model just before the probe. Under the present lines the probe at step 99 always meets a tree changed only by inserts, deletes, applies and cancels. Under the new lines KeyAboveAll is asked right after the leaf was replaced, and a stale answer fails the existing assertion.

The refill in that test takes part in the pending change set, so a later CancelChanges must bring back the applied tree, including pages the refill had freed. The model already handles this, because a cancel sets it back to applied and a refill does not change the set of entries. It is important that the refill draws no random number: the sequence of actions for the fixed seed stays exactly as it is, so the old coverage is kept and the new steps only come on top.

In the repeated-keys test I refill at steps 50, 150 and onwards. Those are multiples of 25, so the full comparison, the lookup of every entry and the leaf searches follow immediately on the filled tree. An offset that is not a multiple of 25 would let a few inserts and deletes blur the first look. Both model tests skip the refill when the model is empty, since filling with nothing tells little about the levels.

Differential matters most because of its configurations: cut texts, descending columns and wide strings. Its Rebuild hands out the records in the model's order, which is the order Check already demands of the walk, with the short key and the reference copied into one reused buffer. It runs every 2500 operations, so the following operations work on packed pages, and once more at the end, so a scaled-down run still reaches it. It finishes with Check, so the integrity, both walks and the record numbers are compared at once.

Check itself gains one comparison after ApplyChanges: the tree's page list must be as long as the store. That pins down that freeing, merging and filling lose no page over a long run, and it holds for grown trees as well. The freeing test gets the same comparison for a filled tree before its last FreeAllPages, whose final expectation of an empty store then covers filled pages too. No expectation that exists today changes, and the only comment that needs rewording is the one listing what happens between ascending inserts.

@@ -44,9 +44,32 @@
   bool Delete(std::int32_t n, std::int32_t page, std::uint16_t item = 0) {
     return tree.DeleteEntry(kSession, Key(n).data(), Ref(page, item).data());
   }
-  // (key, reference page, reference item) of every entry, walking the leaves.
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Walk() {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> out;
+  // Key, reference page, reference item.
+  using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  // Fills the empty tree with Entries, given in the tree's order, and checks that
+  // each is asked for once, in ascending order. An answer lasts only until the next
+  // one is asked for.
+  void Fill(const std::vector<Entry>& Entries) {
+    std::vector<std::uint8_t> entry;
+    std::size_t asked = 0;
+    tree.FillFromSorted(kSession, Entries.size(), [&](std::size_t i) -> const std::uint8_t* {
+      EXPECT_EQ(i, asked++);
+      const auto& [n, page, item] = Entries[i];
+      const auto r = Ref(page, static_cast<std::uint16_t>(item));
+      entry = Key(n);
+      entry.insert(entry.end(), r.begin(), r.end());
+      return entry.data();
+    });
+    EXPECT_EQ(asked, Entries.size());
+  }
+  // Frees every page but the root, then fills the tree with Entries.
+  void Refill(const std::set<Entry>& Entries) {
+    tree.FreeAllPages(kSession, true);
+    Fill(std::vector<Entry>(Entries.begin(), Entries.end()));
+  }
+  // Every entry, walking the leaves.
+  std::vector<Entry> Walk() {
+    std::vector<Entry> out;
     TZDXKeyPath path;
     for (bool ok = tree.GoToFirstPosition(kSession, path); ok;
          ok = tree.GoToNextPosition(kSession, path)) {
@@ -112,6 +135,35 @@
   EXPECT_EQ(page.LeftPageNo(), l);
   page.Put();
   t.tree.CheckIntegrity(kSession);
+}
+
+// Trees filled from sorted entries, from one entry to several levels of nodes: the
+// root keeps its number, the walk gives the entries back, every page below the root
+// is at least half full and no page is left outside the tree.
+TEST(TZDXBTreePage, FillFromSortedBuildsWholeTreesOfManySizes) {
+  std::vector<IntTree::Entry> entries;
+  for (std::int32_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    entries.emplace_back(n * 10, n, n % 3);
+    IntTree t(66);  // 4 leaf entries, 5 node entries
+    const std::int32_t root = t.tree.RootPageNo();
+    t.Fill(entries);
+    EXPECT_EQ(t.tree.RootPageNo(), root);
+    t.tree.CheckIntegrity(kSession);
+    ASSERT_EQ(t.Walk(), entries);
+    const std::vector<std::int32_t> pages = t.tree.Pages(kSession);
+    TZDXBTreePage page(t.pm, t.key);
+    for (const std::int32_t no : pages) {
+      page.Get(kSession, no);
+      EXPECT_EQ(page.IsRoot(), no == root);
+      if (no == root) continue;
+      const std::int32_t room = (page.PageDataSize() - page.EntriesOffset()) / page.EntrySize();
+      EXPECT_GE(2 * page.EntryCount(), room) << no;
+    }
+    page.Put();
+    t.pm.ApplyChanges(kSession);
+    EXPECT_EQ(t.pm.Stored.size(), pages.size());
+  }
 }
 
 TEST(TZDXBTreePage, LeafSplitLinksTheNewPageAndItsParentEntry) {
@@ -170,6 +222,22 @@
   t.pm.ApplyChanges(kSession);
   EXPECT_EQ(t.pm.PageCount(), 1);  // every page but the root went back
 
+  // The pages of a filled tree merge away as well, from either end.
+  std::vector<IntTree::Entry> entries;
+  for (std::int32_t n = 1; n <= 40; ++n) entries.emplace_back(n, n, 0);
+  for (const bool ascending : {true, false}) {
+    IntTree v(66);
+    v.Fill(entries);
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      const std::int32_t gone = ascending ? n : 41 - n;
+      ASSERT_TRUE(v.Delete(gone, gone)) << gone;
+      v.tree.CheckIntegrity(kSession);
+    }
+    EXPECT_TRUE(v.Walk().empty());
+    v.pm.ApplyChanges(kSession);
+    EXPECT_EQ(v.pm.PageCount(), 1);
+  }
+
   // Both neighbours exactly full: an emptied page between them still leaves.
   IntTree u(73);
   for (std::int32_t n = 1; n <= 200; ++n) u.Insert(n, n);
@@ -255,7 +323,7 @@
 }
 
 // Keys mostly in ascending order go straight into the last leaf; inserts elsewhere,
-// deletes, splits, applied and cancelled change sets in between leave the tree as
+// deletes, splits, fills, applied and cancelled change sets in between leave the tree as
 // inserts from the root would, and "above every key" is answered only when true.
 TEST(TZDXBTreePage, AscendingInsertsIntoTheLastLeafAgreeWithAModel) {
   IntTree t(120);
@@ -285,6 +353,8 @@
       t.pm.CancelChanges(kSession);
       model = applied;
     }
+    // A fill replaces the last leaf that an insert may have noted.
+    if (step % 100 == 99 && !model.empty()) t.Refill(model);
     const auto probe = static_cast<std::int32_t>(random() % (next + 3));
     if (t.tree.KeyAboveAll(kSession, t.Key(probe).data())) {
       ASSERT_TRUE(model.empty() || std::get<0>(*model.rbegin()) < probe) << step;
@@ -344,6 +414,9 @@
           << step;
       model.erase(it);
     }
+    // Now and then the same entries in filled pages, compared at once below and
+    // changed by the steps that follow.
+    if (step % 100 == 50 && !model.empty()) t.Refill(model);
     if (step % 25 != 0) continue;
     ASSERT_EQ(t.Walk(), std::vector<Entry>(model.begin(), model.end())) << step;
     t.tree.CheckIntegrity(kSession);
@@ -382,8 +455,16 @@
   EXPECT_EQ(t.pm.RemoveLog.size(), pages - 1);
   EXPECT_EQ(t.pm.Stored.size(), 1u);
   EXPECT_TRUE(t.Walk().empty());
+  EXPECT_EQ(t.tree.Pages(kSession), std::vector<std::int32_t>{t.tree.RootPageNo()});
   t.Insert(7, 7);
   t.tree.CheckIntegrity(kSession);
+  // The pages of a filled tree go as well.
+  std::set<IntTree::Entry> entries;
+  for (std::int32_t n = 1; n <= 40; ++n) entries.emplace(n, n, 0);
+  t.Refill(entries);
+  t.pm.ApplyChanges(kSession);
+  EXPECT_EQ(t.Walk().size(), entries.size());
+  EXPECT_EQ(t.tree.Pages(kSession).size(), t.pm.Stored.size());
   t.tree.FreeAllPages(kSession, false);
   t.pm.ApplyChanges(kSession);
   EXPECT_TRUE(t.pm.Stored.empty());
@@ -400,6 +481,23 @@
   EXPECT_EQ(t.Walk().size(), 3u);
   EXPECT_TRUE(t.Delete(7, 6, 3));
   EXPECT_EQ(t.Walk(), (std::vector<E>{{5, 2, 0}, {7, 6, 1}}));
+
+  // One key filled over several leaves: only the references tell its entries apart.
+  IntTree u(66);
+  std::vector<E> equal;
+  for (std::int32_t n = 0; n < 30; ++n) equal.emplace_back(7, n / 3, n % 3);
+  u.Fill(equal);
+  for (const auto& [key, page, item] : equal) {
+    const auto ref = Ref(page, static_cast<std::uint16_t>(item));
+    TZDXKeyPath path;
+    ASSERT_TRUE(u.tree.FindEntry(kSession, u.Key(key).data(), ref.data(), path))
+        << page << " " << item;
+  }
+  EXPECT_FALSE(u.Delete(7, 4, 3));
+  u.Insert(7, 4, 3);
+  equal.emplace(equal.begin() + 15, 7, 4, 3);  // after (4, 2), before (5, 0)
+  EXPECT_EQ(u.Walk(), equal);
+  u.tree.CheckIntegrity(kSession);
 }
 
 TEST(TZDXBTreePage, FindByConditionFirstAndLast) {
@@ -454,6 +552,20 @@
   EXPECT_EQ(RaisedCode([] { CheckBTreeKeyFits(4056, 997, 6); }), 0);
   EXPECT_EQ(RaisedCode([] { CheckBTreeKeyFits(66, 5, 6); }), 0);
   EXPECT_EQ(RaisedCode([] { CheckBTreeKeyFits(61, 5, 6); }), ZDXErrBTreeKeyTooLong.Code);
+}
+
+TEST(TZDXBTreePage, FillOfATreeWithEntriesIsRefused) {
+  IntTree t(66);
+  const std::vector<IntTree::Entry> more = {{90, 90, 0}, {91, 91, 0}};
+  t.Insert(1, 1);  // the root is a leaf with an entry
+  EXPECT_EQ(RaisedCode([&] { t.Fill(more); }), ZDXErrBTreeDamagedPage.Code);
+  for (std::int32_t n = 2; n <= 6; ++n) t.Insert(n, n);  // the root is a node
+  EXPECT_EQ(RaisedCode([&] { t.Fill(more); }), ZDXErrBTreeDamagedPage.Code);
+  // Emptied, the tree takes them.
+  t.tree.FreeAllPages(kSession, true);
+  t.Fill(more);
+  EXPECT_EQ(t.Walk(), more);
+  t.tree.CheckIntegrity(kSession);
 }
 
 TEST(TZDXBTreePage, DamagedPageHeaderIsRefused) {
@@ -624,8 +736,12 @@
         Search();
       if (dice % 4 == 0) PointSearch();
       if (op % 500 == 0) Check();
+      // The operations after it go on over filled pages.
+      if (op % 2500 == 0) Rebuild();
     }
     Check();
+    // Once in any case, also when the rounds are scaled down.
+    Rebuild();
   }
 
  private:
@@ -881,6 +997,28 @@
       ASSERT_EQ(rtl::ReadLE<std::int32_t>(ref), no);
     }
     pm.ApplyChanges(kSession);
+    // Every stored page belongs to the tree: none was lost by a merge or a fill.
+    ASSERT_EQ(tree.Pages(kSession).size(), pm.Stored.size());
+  }
+  // The same entries again, filled in the model's order into the emptied tree.
+  void Rebuild() {
+    if (model.empty()) return;
+    std::vector<std::int32_t> order;
+    for (const auto& [k, no] : model) order.push_back(no);
+    tree.FreeAllPages(kSession, true);
+    const auto keySize = static_cast<std::size_t>(key.ShortKeySize());
+    std::vector<std::uint8_t> entry(keySize + 6);
+    std::size_t asked = 0;
+    tree.FillFromSorted(kSession, order.size(), [&](std::size_t i) -> const std::uint8_t* {
+      EXPECT_EQ(i, asked++);
+      const std::int32_t no = order[i];
+      const auto k = ShortKey(table.Records[static_cast<std::size_t>(no)]);
+      std::memcpy(entry.data(), k.get(), keySize);
+      std::memcpy(entry.data() + keySize, Ref(no).data(), 6);
+      return entry.data();
+    });
+    ASSERT_EQ(asked, order.size());
+    Check();
   }
 
   TConfig config;
